Rows of the More tab do not always keep their contents inside the row. In a plain row, a long title pushes the visible new-item badge past the right edge, and in a narrow row the title itself can run over. The head row caps the name and number at 200 points whatever its width, so wide rows cut text that would fit and narrow rows let it reach the edge.

Both rows should fit their text to the width they have and keep a visible badge inside, as long as there is space for a readable piece of text. Contents that already fit in a 320-point row should look as they do today. The head row's text frames may settle at layout.

The two rows decide text widths in different ways, and neither way asks whether everything fits. `MoreCell::layoutSubviews` gives a title without a second label the larger of 170 and the content width minus the title's x minus 8. It then puts the badge 6 points behind the text. `MoreSpecialCell::layoutSubviews` ignores the row's width and caps both lines at 200.

The badge problem follows from the order of those steps. The title takes all the room first, and the badge is placed afterwards with nothing reserved for it. In a content view 320 wide the title may be 262 wide, so a text of 300 is capped at 262 and the badge goes to 50 + 262 + 6 = 318. If the picture is 20 wide, it ends at 338, which is 18 points past the content view.

The narrow case comes from the 170 minimum. With a content view 200 wide, the room after the title's x is 200 - 50 - 8 = 142, but the label still gets 170 and a text 160 wide ends at 210. The minimum does no harm to a short title, because the label's background is clear and its unused width is invisible. It is wrong only when the text actually needs the space beyond the edge.

That suggests the rule for the plain row. I compute the label width as it is computed now, measure the text, and compare it with a limit that also subtracts the gap and the badge width when the badge is visible. Only a text beyond that limit narrows the label. Titles that fit keep their frames, and so do their badges: a text 60 wide still puts the badge at 116.

For the 300-point title with a 20-point badge, the limit becomes 320 - 50 - 8 - 6 - 20 = 236. The label is 236 wide, the badge starts at 292 and it ends at 312, which leaves the usual 8 points. With the badge hidden, the limit is 262 and the label stays 262 wide, as today. A title should not lose width to a picture that nobody sees.

I considered always reserving the badge's space, which would make the result independent of the hidden flag. It would cut long titles in rows that have no badge, so I reject it. The price is that the flag matters at layout time. `imageNewIcon()` hands out the image view itself, and `setNeedsLayout` on the row is a separate call, so a page that unhides the badge without setting the title probably has to ask for a layout pass. The present code leaves an already laid out badge where it was in that situation too.

Rows with a visible second label keep 170 as the title's width. The page owns that label's frame, so deriving a new title width from it would change settings rows whose contents already fit. The limit still applies to them. At 320 wide, a title of 170 with a 20-point badge ends at 246, well before 312, so they look the same. In a narrower row the title gives way at the content view's edge.

In the head row, the fixed 200 has to become a function of the row's width. The text column starts at 12 + 55 + 11 = 78, so in a row 320 wide the present cap leaves 320 - 78 - 200 = 42 points on the right. I take those 42 points as the reserve, because the head row has a disclosure indicator on that side. I measure them from the cell's own bounds, not from the content view. The base class probably narrows the content view for the accessory, and using that width would count the indicator twice.

With that reserve, a row 320 wide gives exactly 200 and nothing changes there. A row 414 wide gives 414 - 78 - 42 = 294, so a name measuring 260 is shown whole where it is cut to 200 today. A row 280 wide gives 160, so a long name ends at 238 and leaves the reserve free, while the present code lets it run to 278.

A variable cap exposes a weakness in how the natural width is kept. `setUserName` calls `sizeToFit` and `layoutSubviews` reads the label's frame back, then overwrites it with the capped width. With a constant cap that is harmless. With a variable one, a name cut in a narrow pass would stay cut after the row grows, because its natural width is gone. So the layout pass measures the text itself with `sizeThatFits`, and `setUserName` only sets the texts and calls `setNeedsLayout`. The frames of both lines are therefore current after layout and not straight after the setter. The page that fills the head row calls its setters in sequence, so that should be safe.

For the same reason, the constructor no longer needs to invent frames for the two labels. They start empty and receive position and size in the layout pass. This also resolves the warning in the constructor comment that two gaps of 11 must change together. There is in fact a third 11, in the frame of each badge. One helper gives the column's x to both text lines and to the badges, and the badge positions stay the same: position 2 is still at x = 118.

Extreme widths need a floor. Subtracting margins from a very small or zero width gives a negative number, which would make a negative label width. I keep at least 60 points for text in both rows, which still shows a few characters. Below that the contents can pass the edge again, but for the plain row with a 20-point badge this happens only when the content view is narrower than 50 + 60 + 34 = 144 points. I do not expect a real list to be that narrow.

Everything can live in this source file as constants and small functions in the unnamed namespace. No new member is needed, because each pass derives its result from the texts, the hidden flags and the current widths. Running layout twice gives the same frames, and a reused row carries nothing over from its earlier title except what its owner left in the views.

Tests should lay out a plain row 320 wide with an overlong title and a visible badge, and check that the badge ends no further right than the content width minus 8. The same title with the badge hidden should keep the 262 width, and a short title should keep its badge 6 points behind the text. For the head row, a long name should be 200 wide at 320 and wider in a wider row. One more case should lay out the row narrow and then wide without calling `setUserName` again, and expect the name to regain its width.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// The title's width beside a second label, and its least width without one as long as the text
+// stays inside the row.
+constexpr double kTitleWidth = 170;
+// What a plain row keeps free between its contents and the content view's right edge.
+constexpr double kTitleRightMargin = 8;
+// The space between the title's text and the badge.
+constexpr double kBadgeGap = 6;
+// The space between the head image and everything to its right.
+constexpr double kHeadTextGap = 11;
+// What the head row keeps free for its disclosure indicator, measured from the cell's own right
+// edge. A row 320 wide leaves 320 - 78 - 42 = 200 for the text.
+constexpr double kHeadRightMargin = 42;
+// Text keeps this width even in a row too narrow for it, so a width never turns negative.
+constexpr double kMinTextWidth = 60;
+
+// The width left for text that starts at x when `reserved` points stay free on the right.
+double textRoom(double x, double rowWidth, double reserved)
+{
+    return std::max(kMinTextWidth, rowWidth - x - reserved);
+}
+
+// The size of a label's text when it may be at most maxWidth wide. It is measured from the text
+// and not read from the frame, so a label cut in a narrow row can grow again.
+Size fittedTextSize(const Label& label, double maxWidth)
+{
+    const Size text = label.sizeThatFits({ maxWidth, 20 });
+    return { std::min(text.width, maxWidth), text.height };
+}
+
+// Where the head row's two lines and its badges start: 12 + 55 + 11 = 78.
+double headColumnX(const Rect& head)
+{
+    return head.maxX() + kHeadTextGap;
+}
+
+Rect headBadgeFrame(const Rect& head, size_t position)
+{
+    return Rect(headColumnX(head) + 20 * double(position), head.maxY() - 15, 18, 18);
+}
+
+void placeHeadLine(Label& label, double x, double y, double maxWidth)
+{
+    const Size text = fittedTextSize(label, maxWidth);
+    label.setFrame(Rect(x, y, text.width, text.height));
+}
+
 Ref<View> stretchedCellBackground(Rect frame)
 {
     auto view = make<ImageView>(Image::named("cell_bg.png").stretchable(5, 50));
@@ -36,7 +82,7 @@
     m_imageIcon = make<ImageView>(Rect(15, 10, 24, 24));
     m_imageIcon->setContentMode(ContentMode::AspectFit);
     // A freshly loaded row's title is 10 points wider than its resource's.
-    m_labelText = make<Label>(Rect(50, 12, 170, 20));
+    m_labelText = make<Label>(Rect(50, 12, kTitleWidth, 20));
     m_labelText->setFont(Font::systemFont(16));
     m_labelText->setBackgroundColor(Color::clear());
     m_imageNewIcon = make<ImageView>(Image::named("more_new_icon.png"));
@@ -67,20 +113,31 @@
 void MoreCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    // Without a second label the title may use the row's whole width.
-    Rect title = m_labelText->frame();
-    // With a content view 320 wide the room is 320 - 50 - 8 = 262, and a title without a second
-    // label gets 262. In a narrow row the result can fall below 170, and the 170 minimum then
-    // holds.
-    const double room = contentView()->bounds().width() - title.x() - 8;
-    m_labelText->setFrame(Rect(title.x(), title.y(), m_mixLabel->isHidden() ? std::max(170.0, room) : 170.0, title.height()));
-    // The badge sits just behind the title's text.
-    double textWidth = m_labelText->sizeThatFits({ m_labelText->frame().width(), 20 }).width;
-    Rect badge = m_imageNewIcon->frame();
-    // The text width is capped at the label's width, so a truncated title doesn't push the badge
-    // further right. A text 60 wide puts the badge at 50 + 60 + 6 = 116.
-    m_imageNewIcon->setFrame(Rect(m_labelText->frame().x() + std::min(textWidth, m_labelText->frame().width()) + 6,
-        (contentView()->bounds().height() - badge.height()) / 2, badge.width(), badge.height()));
+    const Rect row = contentView()->bounds();
+    const Rect title = m_labelText->frame();
+    const Rect badge = m_imageNewIcon->frame();
+    // Without a second label the title may use the row's whole width: with a content view 320
+    // wide that is 320 - 50 - 8 = 262.
+    double titleWidth = kTitleWidth;
+    if (m_mixLabel->isHidden())
+        titleWidth = std::max(kTitleWidth, textRoom(title.x(), row.width(), kTitleRightMargin));
+    // A badge that shows needs its own space behind the text; a hidden one takes none from the
+    // title. Whoever shows or hides the badge without a new title asks for a layout pass.
+    double reserved = kTitleRightMargin;
+    if (!m_imageNewIcon->isHidden())
+        reserved += kBadgeGap + badge.width();
+    const double textLimit = textRoom(title.x(), row.width(), reserved);
+    // Only a text that would run past the limit narrows the label. With a badge 20 wide in a
+    // content view 320 wide the limit is 320 - 50 - 34 = 236.
+    double textWidth = fittedTextSize(*m_labelText, titleWidth).width;
+    if (textWidth > textLimit) {
+        titleWidth = textLimit;
+        textWidth = textLimit;
+    }
+    m_labelText->setFrame(Rect(title.x(), title.y(), titleWidth, title.height()));
+    // The badge sits just behind the title's text. A text 60 wide puts it at 50 + 60 + 6 = 116.
+    m_imageNewIcon->setFrame(Rect(title.x() + textWidth + kBadgeGap, (row.height() - badge.height()) / 2,
+        badge.width(), badge.height()));
 }
 
 // ---- the head row ---------------------------------------------------------
@@ -96,13 +153,11 @@
     m_headImageView->setImage(Image::named("head_murrex_normal.png"));
     m_headImageView->setCornerRadius(4);
     m_headImageView->setClipsToBounds(true);
-    // The text column starts at 12 + 55 + 11 = 78. layoutSubviews derives the same x from the head
-    // image again, so the two gaps of 11 must change together.
-    const double x = m_headImageView->frame().maxX() + 11;
-    m_nameLabel = make<Label>(Rect(x, m_headImageView->frame().y(), 200, 20));
+    // Both lines get their frames in layoutSubviews, from their texts and the row's width.
+    m_nameLabel = make<Label>();
     m_nameLabel->setFont(Font::systemFont(16));
     m_nameLabel->setBackgroundColor(Color::clear());
-    m_numberLabel = make<Label>(Rect(x, m_nameLabel->frame().maxY() + 5, 200, 16));
+    m_numberLabel = make<Label>();
     m_numberLabel->setFont(Font::systemFont(13));
     m_numberLabel->setTextColor(Color::white(107 / 255.0));
     m_numberLabel->setBackgroundColor(Color::clear());
@@ -121,10 +176,8 @@
 void MoreSpecialCell::setUserName(const std::string& name, const std::string& phoneNumber, const std::string& murrexNumber)
 {
     m_nameLabel->setText(name.empty() ? phoneNumber : name);
-    // sizeToFit leaves the natural width in the frame, and layoutSubviews later caps it at 200.
-    m_nameLabel->sizeToFit();
     m_numberLabel->setText("Murrex号：" + murrexNumber);
-    m_numberLabel->sizeToFit();
+    // layoutSubviews measures both texts against the row's width.
     setNeedsLayout();
 }
 
@@ -164,7 +217,7 @@
         const int tag = kBadgeTag + int(i);
         auto* badge = dynamic_cast<ImageView*>(contentView()->viewWithTag(tag));
         if (!badge) {
-            auto made = make<ImageView>(Rect(head.maxX() + 11 + 20 * double(i), head.maxY() - 15, 18, 18));
+            auto made = make<ImageView>(headBadgeFrame(head, i));
             made->setTag(tag);
             contentView()->addSubview(made);
             // The raw pointer outlives the local reference, so it relies on the content view
@@ -179,12 +232,14 @@
 {
     TableViewCell::layoutSubviews();
     const Rect head = m_headImageView->frame();
+    const double x = headColumnX(head);
+    // The cell's own width counts here, since the margin already holds the disclosure indicator's
+    // space. A row 414 wide leaves 414 - 78 - 42 = 294 for each line.
+    const double room = textRoom(x, bounds().width(), kHeadRightMargin);
     // The two lines sit a little higher than the head image's top: their
     // font's line height leaves no room above the badges otherwise.
-    Rect name = m_nameLabel->frame();
-    m_nameLabel->setFrame(Rect(head.maxX() + 11, head.y() - 4, std::min(name.width(), 200.0), name.height()));
-    Rect number = m_numberLabel->frame();
-    m_numberLabel->setFrame(Rect(head.maxX() + 11, m_nameLabel->frame().maxY(), std::min(number.width(), 200.0), number.height()));
-}
-
-}
+    placeHeadLine(*m_nameLabel, x, head.y() - 4, room);
+    placeHeadLine(*m_numberLabel, x, m_nameLabel->frame().maxY(), room);
+}
+
+}
